The text tests leave gaps where a wrong result could pass unnoticed. HexDigitValue has no test of its own. Decimal overflow is not tried with numbers that wrap round to a small positive value. The single-byte sweep can accept a stale zero as the stored result of a failed conversion. Please cover these gaps, bytes that follow a first digit or "$", malformed signs and blanks, appends that fit only in part, decimal output read back as a number, and more SameText mismatches. Existing checks should stay, and the program itself should not change.

The tests exist to pin down texts and the text-to-number conversion where they can go wrong, so I start by asking which plausible mistakes would still pass. The conversion's contract is narrow: leading blanks, an optional sign, then decimal digits or "$" with hexadecimal digits, and nothing else. On failure the stored value is 0. I only add expectations that follow from that contract, from the text type or from checks already in place.

The clearest weakness is in the overflow cases. The table refuses 2147483648, -2147483648 and 99999999999999999999. Suppose the conversion accumulated in 32 bits and detected overflow only when the running value turned negative or became smaller than before. The first two inputs reach 2147483648, which is negative as a signed number. The third reaches 1410065407 after ten nines, then drops to 1215752191 after the eleventh, so it is refused too.

The text 6000000000 exposes that faulty check. After nine digits the running value is 600000000, and the tenth digit makes it 6000000000, which is 1705032704 modulo 2^32. That is positive and larger than the previous value, so the faulty check would accept it. The present table has no such input, while the new one expects false and a stored 0. I also add 4294967297, which wraps to 1 and so looks like an ordinary small number.

Overflow tests also need neighbours that must succeed, otherwise an overly strict limit goes unnoticed. I add -2147483647, the most negative decimal that fits the 31-bit magnitude, and 2147483647 behind ten leading zeros, because a limit based on digit count would refuse it. For the "$" form, $7FFFFFFF must read as 2147483647 and $80000000 as the smallest signed value. I write that last one as -2147483647 - 1, so the literal stays an int expression on every target.

The malformed cases need more combinations. The table already refuses a doubled minus, a trailing blank after a decimal digit and the 0x prefix. It says nothing there about a blank between a sign and its digits, two different signs, a sign after "$", a blank after "$" or a blank after a hexadecimal digit. A parser that skipped blanks at every step could accept "- 5" as -5, so these belong in the same table with the same expectation. I leave out a tab before a number, because the contract speaks only of blanks and I don't want to settle that question in a test.

The single-byte sweep has a flaw of its own. It declares v without a value and then checks that a failed conversion left 0 in it. If the conversion forgot to store anything, v would be indeterminate, and a zero left on the stack could satisfy the check by accident. Starting v at 12345 makes the check meaningful, because no single digit can produce that number.

A byte on its own exercises only the first position, though. Once the parser is inside a number, it probably runs a different loop with its own test for digits. I therefore sweep all 256 bytes again in second position, once behind the digit 1 and once behind "$". For the byte "a", the text 1a must fail and store 0, while $a must succeed with 10. For "7", the two texts must give 17 and 7. The sweep includes the zero byte, which must not act as a terminator in a length-prefixed text.

The "$" half of that sweep needs an expected digit value. I could ask HexDigitValue for it, but the conversion probably uses that same function, and a mistake would then appear on both sides and cancel out. A small helper in the tests with three plain character ranges is independent and easy to check by eye. It also serves a direct test of HexDigitValue over every byte, where both letter cases count and everything else must be -1. That includes the bytes from 128 up, which are negative where char is signed.

For the rule that nothing beyond the text's end is read, the cut-off cases need lengths that fall in more awkward places. With a length of 3, the buffer "  -5" ends right after the sign and must fail. The buffer "$F0" must fail at length 1 and give 15 at length 2. The digits of 6000000000 cut to nine must give 600000000, even though the full buffer would overflow, and "12 " cut to two must lose its trailing blank and succeed with 12.

Since "$F0" now appears twice, and "  -5" is already present with another length, a failure message that prints only the buffer would be ambiguous. I add the length to both messages and convert it to int, because a u8 sent to a stream is printed as a character rather than as a number.

On the text type, the capacity test assigns an overlong literal, adds to a text that is already full and then fills the rest with blanks. It doesn't cover an Add of which only part fits. Setting "abc", adding "def" and then "ghijk" has to leave "abcdefgh": the first two letters of the last piece fit and the remaining three are dropped. The fill with blanks is checked only by its length, so I also compare its content with "ab" followed by six blanks.

AddDecimal is tried there with one value, 4294967295, which shows that the number is treated as unsigned but says nothing about zero or about zeros inside a number. A digit loop that stops as soon as the value reaches 0 would write an empty text for 0, for instance. I try 0, 7, 10, 1000000000 and the values around the signed limit, compare each with std::to_string, and then feed the text back to TextToInteger. Up to 2147483647 the number must come back unchanged; 2147483648 and 4294967295 must be refused with 0. I also check that both number procedures append: "Level " followed by 7, a slash and 100 must read "Level  7/100".

For SameText, the prefix case is tried only with the longer text first. An implementation that looped over the length of its first argument would still need the reverse order to expose it, so I add "Palett" against "Palette" and an empty text against "P". A span cut to three characters must equal "Pal". Two texts that differ only after a zero byte must count as different, because their length says where they end.

I extend the existing tables and tests where the new inputs fit, and write new tests only for the sweeps and the read-back, which have a different shape. Every check that is already there keeps its expectation. What remains is to run the whole set against the program, since a failure in any of the new cases would point to a real departure from the contract rather than something to adjust in the tests.

@@ -9,6 +9,23 @@
 // length 0.
 static Span S(const std::string &s) {
   return Span(s.data(), u8(s.size()));
+}
+
+// Worked out here rather than with HexDigitValue, so that a mistake there can't appear on both
+// sides of a check.
+static int ExpectedHexDigit(int c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+TEST(HexDigitValue, EveryByteValue) {
+  for (int c = 0; c < 256; c++)
+    EXPECT_EQ(HexDigitValue(char(c)), ExpectedHexDigit(c)) << c;
 }
 
 // Decimal digits must fit a signed 31-bit magnitude, so even -2147483648 is refused, while "$"
@@ -33,7 +50,14 @@
       {"2147483647", true, 2147483647},
       {"2147483648", false, 0},
       {"-2147483648", false, 0},
+      {"-2147483647", true, -2147483647},
+      {"00000000002147483647", true, 2147483647},
+      // Modulo 2^32 these two are 1 and 1705032704, so neither looks wrong by its sign.
+      {"4294967297", false, 0},
+      {"6000000000", false, 0},
       {"99999999999999999999", false, 0},
+      {"$7FFFFFFF", true, 2147483647},
+      {"$80000000", true, -2147483647 - 1},
       {"$FFFFFFFF", true, -1},
       {"$0000000000FF", true, 255},
       {"$100000000", false, 0},
@@ -50,6 +74,11 @@
       {"$G", false, 0},
       {"--1", false, 0},
       {"0x10", false, 0},
+      {"- 5", false, 0},
+      {"+-1", false, 0},
+      {"$-1", false, 0},
+      {"$ F", false, 0},
+      {"$F ", false, 0},
   };
   for (const auto &k : cases) {
     // No case expects 12345, so the value check also proves that a failed conversion stores 0
@@ -64,10 +93,27 @@
   for (int c = 0; c < 256; c++) {
     // Built by count, the string has length 1 even for c = 0, where a C string would be empty.
     std::string s(1, char(c));
-    i32 v;
+    i32 v = 12345;
     bool ok = TextToInteger(S(s), &v);
     EXPECT_EQ(ok, c >= '0' && c <= '9') << c;
     EXPECT_EQ(v, ok ? c - '0' : 0) << c;
+  }
+}
+
+// The same sweep behind a digit and behind "$", where the byte can only be a further digit.
+TEST(TextToInteger, EveryByteValueInSecondPlace) {
+  for (int c = 0; c < 256; c++) {
+    std::string s("1");
+    s += char(c);
+    bool decimal = c >= '0' && c <= '9';
+    i32 v = 12345;
+    EXPECT_EQ(TextToInteger(S(s), &v), decimal) << c;
+    EXPECT_EQ(v, decimal ? 10 + c - '0' : 0) << c;
+    s[0] = '$';
+    int hex = ExpectedHexDigit(c);
+    v = 12345;
+    EXPECT_EQ(TextToInteger(S(s), &v), hex >= 0) << c;
+    EXPECT_EQ(v, hex >= 0 ? hex : 0) << c;
   }
 }
 
@@ -83,11 +129,17 @@
                {" +7", 1, false, 0},
                {"-1", 0, false, 0},
                {"1$F", 1, true, 1},
-               {"-$1", 1, false, 0}};
+               {"-$1", 1, false, 0},
+               {"  -5", 3, false, 0},
+               {"$F0", 1, false, 0},
+               {"$F0", 2, true, 15},
+               {"6000000000", 9, true, 600000000},
+               {"12 ", 2, true, 12}};
   for (const auto &k : cases) {
     i32 v = 12345;
-    EXPECT_EQ(TextToInteger(Span(k.buffer, k.length), &v), k.ok) << k.buffer;
-    EXPECT_EQ(v, k.value) << k.buffer;
+    EXPECT_EQ(TextToInteger(Span(k.buffer, k.length), &v), k.ok)
+        << "'" << k.buffer << "' cut to " << int(k.length);
+    EXPECT_EQ(v, k.value) << "'" << k.buffer << "' cut to " << int(k.length);
   }
 }
 
@@ -99,8 +151,14 @@
   EXPECT_EQ(std::string(t.ch, t.len), "<noname>");
   t.Add("x");
   EXPECT_EQ(t.len, 8);
+  // An Add that fits only in part keeps the part that fits.
+  t.Set("abc");
+  t.Add("def");
+  t.Add("ghijk");
+  EXPECT_EQ(std::string(t.ch, t.len), "abcdefgh");
   t.Set("ab");
   t.AddRepeated(' ', 200);
+  EXPECT_EQ(std::string(t.ch, t.len), "ab      ");
   EXPECT_EQ(t.len, 8);
   LongText l;
   l.Clear();
@@ -130,12 +188,38 @@
   // The largest 32-bit value would come out as -1 if it were taken as signed.
   AddDecimal(out, 4294967295u);
   EXPECT_EQ(std::string(out.ch, out.len), "4294967295");
+  // Both append to what the text already holds.
+  out.Set("Level ");
+  AddDec2(out, 7);
+  out.AddChar('/');
+  AddDecimal(out, 100);
+  EXPECT_EQ(std::string(out.ch, out.len), "Level  7/100");
+}
+
+// AddDecimal writes all 32-bit values, but only those up to 2^31 - 1 can be read back.
+TEST(Text, DecimalReadsBack) {
+  const u32 values[] = {0, 7, 10, 1000000000, 2147483647, 2147483648u, 4294967295u};
+  for (u32 value : values) {
+    LongText text;
+    text.Clear();
+    AddDecimal(text, value);
+    EXPECT_EQ(std::string(text.ch, text.len), std::to_string(value));
+    bool fits = value <= 2147483647u;
+    i32 v = 12345;
+    EXPECT_EQ(TextToInteger(text, &v), fits) << value;
+    EXPECT_EQ(v, fits ? i32(value) : 0) << value;
+  }
 }
 
 TEST(Text, SameTextComparesWholeTexts) {
   EXPECT_TRUE(SameText("Palette", "Palette"));
   EXPECT_FALSE(SameText("Palette", "Palett"));
   EXPECT_FALSE(SameText("status", "Status"));
+  EXPECT_FALSE(SameText("Palett", "Palette"));
+  EXPECT_FALSE(SameText("", "P"));
+  EXPECT_TRUE(SameText(Span("Palette", 3), "Pal"));
+  // The length ends a text, not a zero byte.
+  EXPECT_FALSE(SameText("a\0b", "a\0c"));
   // A default Span counts as an empty text.
   EXPECT_TRUE(SameText(Span(), ""));
 }
